The JSON formatter can be told to check its input without formatting it, but these tests do not exercise that mode. Cover it: malformed input must fail with the same message and position as when formatting, and valid input must be accepted without producing output.

The `json` factory builds a `JSONFormatter` from a style and options and returns it as it is, so every formatter that comes from it formats. `StreamingFormatter` also declares `setValidatesOnly`, which promises that nothing is laid out, that no output is made, and that the errors are those formatting would report. The existing `expectErrors` call passes `json(style, opts)`, so the error table says nothing about that promise. A validation-only error with a wrong column would go unnoticed here.

I give `json` a third parameter that defaults to false, so calls with one or two arguments still build the same formatter as before. When it is true, the lambda calls `setValidatesOnly` on the new formatter before handing it out. This has to happen inside the lambda, because the factory builds a fresh formatter for each run and the mode belongs to the formatter. A separate second factory would repeat the construction for the sake of one call.

For errors, I run the same `cases` through `expectErrors` a second time with the validating factory. A shorter table of its own would be easy to leave behind when a case is added, whereas sharing `cases` holds both modes to the same message, line, column and offset. The encoding of each case still applies, since `opts` is passed on.

Accepted input needs its own test, because `expectErrors` only looks at failures. I use width 0, where formatting breaks containers that have content, so any leaked layout would show. For `[1,[2,3],[]]` in the pretty style, the factory as it stands gives a formatter that writes the array over several lines; with validation switched on, the result must hold an output, which means acceptance, and that output must be empty. The second input, `{"a": "\u00e9"} 2`, has two top-level values, so it also covers the line break that formatting puts between them. I check both styles, because the compact style probably takes a different path through the scanner.

@@ -32,8 +32,13 @@
 // Captures style and options by copy, so the factory can outlive this call and build a fresh
 // formatter each time. The split checks depend on that: they run one factory thousands of times,
 // and no state may carry over from one run to the next.
-testing::FormatterFactory json(FormattingStyle style, FormattingOptions opts = options()) {
-    return [=] { return std::make_unique<JSONFormatter>(style, opts); };
+// With validatesOnly, each formatter checks its input without laying it out.
+testing::FormatterFactory json(FormattingStyle style, FormattingOptions opts = options(), bool validatesOnly = false) {
+    return [=] {
+        auto formatter = std::make_unique<JSONFormatter>(style, opts);
+        if (validatesOnly) formatter->setValidatesOnly();
+        return formatter;
+    };
 }
 
 // A failure is recorded with EXPECT_TRUE because gtest's ASSERT macros cannot be used in a
@@ -110,6 +115,20 @@
     // Each case runs in both styles with its own encoding put over these options, so an error may
     // not depend on the layout.
     testing::expectErrors(cases, options(), [](FormattingStyle style, FormattingOptions opts) { return json(style, opts); });
+    // Validating alone must report the same errors in the same places.
+    testing::expectErrors(cases, options(),
+                          [](FormattingStyle style, FormattingOptions opts) { return json(style, opts, true); });
+}
+
+TEST(JSONFormatterTest, AcceptsValidInputWithoutOutputWhenOnlyValidating) {
+    // Width 0 would break the containers, so any layout that leaked out would show.
+    for (std::string_view input : {"[1,[2,3],[]]", "{\"a\": \"\\u00e9\"} 2"}) {
+        for (FormattingStyle style : {FormattingStyle::pretty, FormattingStyle::compact}) {
+            FormatResult result = runFormatter(json(style, options(0), true), input);
+            ASSERT_TRUE(result.output) << input << ": " << result.describe();
+            EXPECT_EQ(*result.output, "") << input;
+        }
+    }
 }
 
 TEST(JSONFormatterTest, FindsWhatEndsAStringAtEveryPlaceInALongRun) {
